The rollout end-to-end test only ever publishes and updates the product demo. A rollout bucket is meant to belong to a machine and a product together, so two products staged at the same share should reach different machines. No end-to-end check covers that today, and an updater that ignored the product would go unnoticed. Please cover two products rolled out side by side with the real binaries. Each must reach exactly the machines its own buckets select, and halting one must leave the other's rollout as it was. The existing cases must keep their meaning.

The fixture knows one product. `Publish` writes `demo-setup.sh` and passes `"--sku", "demo"`, `Start` puts `"demo"` after `--product-sku`, and `SetUp` derives every entry of `buckets` with the SKU `"demo"`. Whatever a test does with these helpers, it is always about the same product.

That leaves half of the bucket's contract untested at this level. `RolloutBucket` is documented as hashing the machine identifier together with the SKU, so that two products give unrelated buckets. If the updater dropped the product it was started with and always used the bucket for `"demo"`, the answers for `demo` would still be right. The mistake would show only for a second product, where the same machines would be first in line for each release.

The helpers therefore need a product they can be told about. I add a last parameter `sku` with the default `"demo"` to `Publish`, `Update` and `Start`, and `Update` hands its value on to `Start`. A fixture member holding the current product would need fewer changes, but a test would then have to switch it back and forth between calls, and a forgotten switch would quietly ask for the wrong product. With a parameter, each call says which product it means, and calls that name none still mean `demo`.

The second product is called `tools`. `SetUp` publishes its release 1.0 with the same `--platform-min` of 999 before `StartServer` runs. I probably could publish it from the new test instead, but then the test would also depend on the server noticing a product that did not exist when it started. That is a separate question, and I do not want it mixed in here. The cost is one extra `publish-release` run per test.

The test also needs each machine's bucket for `tools`, which means deriving it from the same identifier that `SetUp` writes to the `machine-id` file. Repeating the `Md5` expression in the test would put that rule in two places. I move it into a small `Identifier` helper that both use. The identifiers are unchanged, since it computes the same `ReleaseBench::Md5("machine " + std::to_string(machine))`.

Asking all the machines about both products would be slow and would mostly repeat what is known. The useful machines are those on which the products disagree. At 50 percent a machine is inside the share when its bucket is below 500. Take a machine whose bucket is 300 for `demo` and 700 for `tools`: it must install the staged `demo` release and be given 1.0 for `tools`. If one bucket served both products, the machine would be on the same side for both, so one of its two answers would have to be wrong. I pick ten machines inside the share of `demo` alone and ten inside that of `tools` alone, so a shared bucket fails in either direction.

Because the identifiers are fixed, the choice of machines is the same on every run. About a quarter of the machines should fall into each group, so ten of each is a modest demand. The test still asserts both counts before it publishes anything, because a short list would weaken the comparisons without any sign of it.

The staged versions differ as well: 2.0 for `demo` and 3.0 for `tools`. The installer writes its version to the file named by `KORVANE_TEST_INSTALLED`, so `Update` returns `"2.0"` or `"3.0"` and a mix-up of the two products' installers becomes visible. The installer file name now follows the SKU, which for `demo` is still `demo-setup.sh` and for the other product is `tools-setup.sh`. Each machine keeps a single `installed` file, and that is safe because `Update` removes it before it starts the updater, and the two products are asked about in separate calls. What one product left behind cannot pass for the other's answer.

The last part is the halt. After `bench.Change("demo", {"--halt"})`, all twenty machines must be given 1.0 for `demo`, including the ten that installed 2.0 a moment earlier. For `tools` the expected map is the same one as before the halt: 3.0 on its ten machines and 1.0 on the others. `Change` names the SKU it acts on, so anything else would mean that a halt spills over to a product nobody touched.

I compare whole maps of machine to answer instead of counts wherever the two products differ. Each product has exactly ten machines inside its share, so counts alone would look right even if the two groups were swapped. A map comparison pins down which machine got which version, and that is the property under test. The counting helper is enough only for the halted product, where a single answer is right for all of them.

@@ -59,32 +59,37 @@
 
         for (int machine = 0; machine < kMachines; ++machine)
         {
-            const std::string identifier = ReleaseBench::Md5("machine " + std::to_string(machine));
+            const std::string identifier = Identifier(machine);
             bench.dir.WriteFile("machines/" + std::to_string(machine) + "/machine-id", identifier + "\n");
             fs::create_directories(Home(machine) / "Downloads");
             buckets.push_back(Korvane::UpdateManager::RolloutBucket::Derive(identifier, "demo"));
         }
         Publish("1.0", {"--platform-min", "999"});
+        // A second product, for two rollouts side by side.
+        Publish("1.0", {"--platform-min", "999"}, "tools");
         server = bench.StartServer();
     }
 
     fs::path Machine(int machine) const { return bench.dir / "machines" / std::to_string(machine); }
     fs::path Home(int machine) const { return Machine(machine) / "home"; }
 
-    void Publish(const std::string& version, std::vector<std::string> extra = {})
-    {
-        const fs::path installer = bench.dir / "in" / version / "demo-setup.sh";
+    static std::string Identifier(int machine) { return ReleaseBench::Md5("machine " + std::to_string(machine)); }
+
+    void Publish(const std::string& version, std::vector<std::string> extra = {}, const std::string& sku = "demo")
+    {
+        const fs::path installer = bench.dir / "in" / version / (sku + "-setup.sh");
         WriteShellScript(installer, "[ \"$1\" = /VERYSILENT ] || exit 3\nprintf " + version +
                                    " > \"$KORVANE_TEST_INSTALLED\"\n");
-        std::vector<std::string> words{"--sku", "demo", "--installer", installer.string(), "--version", version};
+        std::vector<std::string> words{"--sku", sku, "--installer", installer.string(), "--version", version};
         words.insert(words.end(), extra.begin(), extra.end());
         const auto [code, output] = bench.Publish(words);
         ASSERT_EQ(code, 0) << output;
     }
 
-    // Runs the updater once on each machine, kAtOnce at a time; what each
-    // was answered: the version it installed, or "1.0" when it ended at once.
-    std::map<int, std::string> Update(const std::vector<int>& machines)
+    // Runs the updater for one product once on each machine, kAtOnce at a
+    // time; what each was answered: the version it installed, or "1.0" when
+    // it ended at once.
+    std::map<int, std::string> Update(const std::vector<int>& machines, const std::string& sku = "demo")
     {
         struct Running
         {
@@ -101,7 +106,7 @@
             {
                 const int machine = machines[next++];
                 fs::remove(Machine(machine) / "installed");
-                running.push_back({machine, Start(machine), std::chrono::steady_clock::now()});
+                running.push_back({machine, Start(machine, sku), std::chrono::steady_clock::now()});
             }
             for (auto it = running.begin(); it != running.end();)
             {
@@ -130,7 +135,7 @@
         return answers;
     }
 
-    std::unique_ptr<CapturedChildProcess> Start(int machine) const
+    std::unique_ptr<CapturedChildProcess> Start(int machine, const std::string& sku = "demo") const
     {
         std::vector<std::string> words = unshare;
         // The machine's identifier over /etc/machine-id, then the updater in
@@ -142,7 +147,7 @@
                                             (Machine(machine) / "machine-id").string(),
                                             kUpdater,
                                             "--product-sku",
-                                            "demo",
+                                            sku,
                                             "--server",
                                             bench.url,
                                             "--",
@@ -227,6 +232,44 @@
     EXPECT_EQ(Count(Update(asked), "1.0"), static_cast<int>(asked.size()));
 }
 
+TEST_F(RolloutEndToEndTest, TwoProductsReachTheirOwnMachinesAndAHaltOfOneLeavesTheOther)
+{
+    // Ten machines inside the share of demo alone and ten inside that of
+    // tools alone: with one bucket for both products, each of them would be
+    // answered wrongly for one of the two.
+    const int percent = 50;
+    const int ofEach = 10;
+    int demoOnly = 0;
+    int toolsOnly = 0;
+    std::vector<int> asked;
+    std::map<int, std::string> demoAnswers;
+    std::map<int, std::string> toolsAnswers;
+    for (int machine = 0; machine < kMachines; ++machine)
+    {
+        const bool inDemo = buckets[machine] < percent * 10;
+        const bool inTools =
+            Korvane::UpdateManager::RolloutBucket::Derive(Identifier(machine), "tools") < percent * 10;
+        int& found = inDemo ? demoOnly : toolsOnly;
+        if (inDemo == inTools || found == ofEach)
+            continue;
+        ++found;
+        asked.push_back(machine);
+        demoAnswers[machine] = inDemo ? "2.0" : "1.0";
+        toolsAnswers[machine] = inTools ? "3.0" : "1.0";
+    }
+    ASSERT_EQ(demoOnly, ofEach);
+    ASSERT_EQ(toolsOnly, ofEach);
+
+    Publish("2.0", {"--rollout", std::to_string(percent)});
+    Publish("3.0", {"--rollout", std::to_string(percent)}, "tools");
+    EXPECT_EQ(Update(asked), demoAnswers);
+    EXPECT_EQ(Update(asked, "tools"), toolsAnswers);
+
+    bench.Change("demo", {"--halt"});
+    EXPECT_EQ(Count(Update(asked), "1.0"), static_cast<int>(asked.size()));
+    EXPECT_EQ(Update(asked, "tools"), toolsAnswers) << "the halt of demo reached tools";
+}
+
 TEST_F(RolloutEndToEndTest, AScheduleRaisesTheShareOnTimeAsTheAnswersShow)
 {
     // Three machines, one of each step's new buckets: below 100, below 500, the rest.
